The input test program reports a press on the framework-drawn frame and the start and end of the desktop's move, but not what comes of them. A test cannot see a left release, a double press or a right release on the frame. It also cannot learn where the client area lies after a move or a size change. Let a test ask for these reports by putting the word "frame" after the time argument. Without that word the output must stay as it is. Any other word after the time should be refused with a message and exit code 1. The usage comment should describe all this, including the existing size_move lines.

The program is the far end of an input test: something drives the pointer and the keyboard, and this window prints what the framework hands it. For the frame, the present code covers only the beginning of the story. nc_left_down prints "frame_press" with the hit code, and size_move_entered and size_move_left print "size_move 1" and "size_move 0". The client area's position is printed once, in the "ready" line from paint, and the `reported` flag makes any later paint return at once.

That leaves a real gap. Suppose the ready line says "ready 100 80 400 300" followed by the presenter's name, and a test drags the caption 40 pixels right and 25 down. Under the present lines the test probably reads "frame_press 2", "size_move 1" and "size_move 0". The same three lines would appear if the window had stayed where it was or had landed somewhere else. The test also has no new origin from which to aim its next click.

WindowBase already declares what I need: nc_left_up, nc_left_double and nc_right_up take screen points just as nc_left_down does, and moved and size_changed are notices of geometry changes. Overriding them keeps the program in its role of printing what the framework calls. Polling the position from a timer would be the alternative, but it would report late and would say nothing about whether the framework heard of the move.

The new reports cannot simply be switched on for everybody. A test that reads this output line by line may well expect particular lines in a particular order, and an extra "frame_release" between two of them could upset it. So I make them depend on a word after the time, "frame", which sets g_frame_reports. Without it, frame_note and place_report return before printing, and the new overrides only pass the call to WindowBase.

For the three mouse hooks I print first and then call the base version, which is the order nc_left_down already uses. This matters because the base handling of a right release or a double press may open a menu or change the window, so a hit test taken afterwards could describe a different frame. The lines are "frame_release", "frame_double" and "frame_right", each with the code from hit_test_screen, so they read like "frame_press".

The geometry line is "place x y width height", with the same four numbers in the same order as the ready line. A test can therefore parse both with the same code and replace its stored origin. In the drag above, the new output also contains "place 140 105 400 300", provided the desktop moves the window by exactly the pointer's distance. If the desktop reports steps on the way, there are several place lines and the last one is the one that counts.

Several notices can describe one change: a resize from the left edge probably brings both moved and size_changed. To avoid printing the same position twice, the window remembers the last origin and client rectangle it reported, and place_report stays silent when both are equal to the current ones. paint fills that memory with the values of the ready line, so a notice that changes nothing after the first paint prints nothing either.

Creation needs care, because a window is probably told of its size and position before it is painted. A place line ahead of "ready" would confuse a test that waits for "ready" as the first sign of life. place_report therefore also requires `reported`, which paint sets just before it takes the measurements. Closing is the opposite end: place_report returns when either the client rectangle or its origin cannot be read, so a window that has already lost its native window prints no invented numbers.

For moved, size_changed and size_move_left I call the base version first and report afterwards, the reverse of the mouse hooks. The base may lay the window out again, and the reading should be of the result. I also report at the end of size_move_left, so that a final position is printed even if the last step of the move arrived without a separate notice. When it was already reported, the comparison suppresses it. That means a test should take the latest place line it has seen and should not insist that one follows "size_move 0".

The arguments deserve a strict check. Today main reads argv[1] and ignores the rest, so "5000 fram" would run the window for five seconds, and the test would then wait for lines that never come. With the new loop, that call prints the unknown word to stderr and returns 1 before any window is made. The time itself is still read by atoi, so "frame" in the first position is still taken as a time of 0. The usage comment therefore says that the word comes after the time.

That comment needs a second correction. It lists the output lines but omits "size_move 1" and "size_move 0", which the program already prints whenever the desktop's move of the window starts and ends. Since the new reports are mostly useful together with those two, I describe them there and give the new lines their own paragraph.

A test should pin down both modes. Without the word, a caption drag should yield no line starting with "place" or "frame_release". With it, the last place line should differ from the ready line by the distance the window moved, with width and height unchanged, and a right click on the caption should yield "frame_right" with the caption's code. I would be careful with "frame_release" after a caption press, because a desktop that carries the move probably keeps the release for itself.

@@ -4,10 +4,18 @@
 // hands it ("key <code>/<modifiers>", "left_click x,y", "left_double x,y",
 // "right_click x,y"), every loss of its activation ("inactive"), and
 // presses on the framework-drawn frame with their hit code ("frame_press
-// <code>"). The key q closes it ("done <exit code>"); so does the time given
-// as its argument, in milliseconds.
+// <code>") and the start and end of the desktop's move of the window
+// ("size_move 1", "size_move 0"). The key q closes it ("done <exit code>");
+// so does the time given as its first argument, in milliseconds.
+//
+// The word "frame" after the time asks for more about the frame: the left
+// button's release and double press and the right button's release on it,
+// with their hit code ("frame_release <code>", "frame_double <code>",
+// "frame_right <code>"), and where the client area lies whenever that has
+// changed since the last report ("place x y width height").
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/presenter.h"
 #include "system/tw_user.h"
@@ -17,11 +25,16 @@
 namespace {
 
 int g_hold_ms = 10000;
+// The word "frame" was given: the further reports about the frame.
+bool g_frame_reports = false;
 constexpr uint32_t kCloseTimer = 1;
 
 class InputWindow : public WindowBase {
  public:
   bool reported = false;
+  // The client area as last reported: its origin on the screen, its size.
+  Point placed_origin;
+  Rect placed_client;
 
   InputWindow() { background().set_solid_color(Color::from_word(0x00336699)); }
 
@@ -32,6 +45,8 @@
     Point origin;
     ::client_rect_get(hwnd(), &client);
     client_origin_to_screen(hwnd(), &origin);
+    placed_origin = origin;
+    placed_client = client;
     std::printf("ready %d %d %d %d %s\n", origin.x, origin.y, client.width(), client.height(),
                 user_presenter()->name());
     std::fflush(stdout);
@@ -59,6 +74,25 @@
     return WindowBase::nc_left_down(x, y);
   }
 
+  // Told before the framework acts on it, as the press is.
+  void frame_note(const char* what, int x, int y) {
+    if (!g_frame_reports) return;
+    std::printf("%s %d\n", what, hit_test_screen(x, y));
+    std::fflush(stdout);
+  }
+  bool nc_left_up(int x, int y) override {
+    frame_note("frame_release", x, y);
+    return WindowBase::nc_left_up(x, y);
+  }
+  bool nc_left_double(int x, int y) override {
+    frame_note("frame_double", x, y);
+    return WindowBase::nc_left_double(x, y);
+  }
+  bool nc_right_up(int x, int y) override {
+    frame_note("frame_right", x, y);
+    return WindowBase::nc_right_up(x, y);
+  }
+
   // The desktop's move of the window, started by the caption press.
   void size_move_entered() override {
     std::printf("size_move 1\n");
@@ -69,6 +103,29 @@
     std::printf("size_move 0\n");
     std::fflush(stdout);
     WindowBase::size_move_left();
+    place_report();
+  }
+
+  // One change may bring several notices: only a new place is told, and
+  // none before the ready line.
+  void place_report() {
+    if (!g_frame_reports || !reported) return;
+    Rect client;
+    Point origin;
+    if (!::client_rect_get(hwnd(), &client) || !client_origin_to_screen(hwnd(), &origin)) return;
+    if (origin == placed_origin && client == placed_client) return;
+    placed_origin = origin;
+    placed_client = client;
+    std::printf("place %d %d %d %d\n", origin.x, origin.y, client.width(), client.height());
+    std::fflush(stdout);
+  }
+  void moved() override {
+    WindowBase::moved();
+    place_report();
+  }
+  void size_changed(int width, int height) override {
+    WindowBase::size_changed(width, height);
+    place_report();
   }
 
   // Nothing else on the screen takes the focus: a window that loses its
@@ -100,6 +157,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_hold_ms = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "frame") != 0) {
+      std::fprintf(stderr, "unknown report \"%s\"\n", argv[i]);
+      return 1;
+    }
+    g_frame_reports = true;
+  }
   int code = framework_program_run(input_main, SW_SHOWNORMAL);
   std::printf("done %d\n", code);
   return code == 5 ? 0 : 1;
